Text in the bold face can contain characters that only the regular face has, and the reverse can happen too. measure() and render() use the requested face alone, so such a character comes out as a stand-in box even though the program embeds a face that can draw it.

Please take such a character from the other embedded face, at the same height, scale and underlining and on the same baseline. measure() must report the size that render() produces. Text the requested face covers must look and measure as it does today, and covers() must keep answering for the requested face alone.

measure() and render() both ask impl_->get() for one TTF_Font and pass the whole string to SDL_ttf with it. Neither checks whether that font has a glyph for each character. When a glyph is missing, SDL_ttf uses the font's stand-in glyph, so a bold label shows a box for a character that bold does not have. The size from TTF_SizeUTF8 then includes the box as well.

The program embeds two faces, DejaVu Sans and DejaVu Sans Bold, and the bold one probably covers fewer characters. The data for a proper letter is therefore often already in the program. A letter of the wrong weight is still readable, while a box tells the user nothing.

SDL_ttf lays out a string with one font per call, so a text that needs both faces has to be cut into runs. I put that in one function of Impl, layout(), which returns the runs, the total size and the ascent of the shared baseline. measure() returns only the size and render() draws from the same result. If each of them cut the text on its own, the two sizes could drift apart.

The simpler alternative is to switch the whole text to the other face as soon as one character is missing. That would turn a whole bold heading regular because of one symbol, and it would fail when each face lacks something different. Working per character keeps the requested weight wherever the requested face can supply it. Consecutive characters of one face stay in one run, so SDL_ttf still handles spacing inside the run.

I also considered opening the regular face with TTF_STYLE_BOLD to imitate the weight. That would need another part in the cache key and would change the letter shapes artificially. Calling get() with bold inverted reuses the font object that ordinary text of that face already uses. The other face is requested only when a character is missing, so covered text never opens a second font.

The decision for each character uses TTF_GlyphIsProvided32, the same call that covers() makes. If the requested face lacks the character and the other face has it, the character goes to the other face. If both lack it, it stays with the requested face and gives the same stand-in as now. A malformed byte, for which decode_utf8 returns nothing, also stays with the requested face, and SDL_ttf deals with it as before.

Take bold text "A", a symbol, "B", where only the regular face has the symbol. Today render() makes one TTF_RenderUTF8_Blended call with the bold font, and the middle character is a box. With layout() there are three runs: bold "A", regular symbol, bold "B". If TTF_SizeUTF8 gives them widths 8, 9 and 8, measure() returns a width of 25, and render() places the pieces at x = 0, 8 and 17.

The runs must share a baseline, because two faces need not have the same ascent. layout() starts from the ascent and line height of the requested font and raises the values where a run needs more. Suppose the requested font has ascent 11 and line height 14, and a run from the other face has ascent 12 and height 15. The total ascent becomes 12, the part below stays 3, and the height is 15. render() then puts the requested face's pieces one row down and the other piece at row 0.

Starting from the requested font also matters when every character comes from the other face. The height is then still at least the line height of the font the caller named, which suits the TextRenderer contract that ties height to that font. Empty text has no runs, so it still measures {0, line height}.

Covered text must not change. It gives a single run with the requested font, and layout() then uses the size from TTF_SizeUTF8 directly, without combining it with the line height. For bold "Start" the measured call has the same font and the same string as today. render() sees a single run whose size equals the total and returns the picture from draw_run(), which contains the existing surface conversion.

Some odd inputs need care. Today the text goes through c_str(), so a zero byte ends it. Runs built past that byte would draw text that is now cut off, so layout() cuts at the first zero byte as well. A run may also consist only of characters without width, and SDL_ttf probably refuses to render such a string. render() therefore skips runs of width 0 in a mixed text, so that one of them does not empty the whole picture.

Failures keep their present form. If TTF_SizeUTF8 fails for any run, the size is {0, line height}, as it is now for the whole string. If a run cannot be drawn, draw_run() returns an empty image, whose size differs from the measured one, and render() returns an empty image. The same comparison protects the row copy, because a piece is copied only when it has exactly the size that layout() reserved. A second face that cannot be opened throws from get(), just like the first.

covers() stays strict. Its contract asks whether the font has a letter of its own, and callers may choose a text or a font by that answer. Its comment has to say this now, since a false result no longer means that a box will appear. There are two limits to accept: spacing pairs across a run boundary are not adjusted, and a combining mark found only in the other face stands beside its base letter instead of over it.

A test should find a character for which covers() is false in bold and true in regular, and should skip the check if there is none. With it, the picture from render() should have the size from measure() at scales 1, 1.5 and 2. The character alone in bold should contain the same visible pixels as in regular, apart from a possible vertical shift. Bold text that covers() accepts should keep its present size, and covers() should still reject the mixed text in bold.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with the embedded fonts through SDL_ttf. Each call asks one cache for an
  * open font that matches the style, height and scale, opening it on first use, and then lets
- * SDL_ttf do the layout. Measuring and drawing at the same scale share the same font object, so
- * their sizes agree. The fonts must be closed before the library is shut down, which the
- * destructor sees to.
+ * SDL_ttf do the layout. A character that only the other of the two faces has is taken from that
+ * face, and the runs this gives stand side by side on one baseline. Measuring and drawing at the
+ * same scale share the same runs and font objects, so their sizes agree. The fonts must be closed
+ * before the library is shut down, which the destructor sees to.
  */
 #include "toolkit/sdl/ttf_text.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/resources.h"
 #include "toolkit/utf8.h"
@@ -31,6 +33,19 @@
 };
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A stretch of text drawn with one open font, and the size it takes.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    Size size;
+};
+// The runs of one text from left to right and the size of the whole.
+struct Line {
+    std::vector<Run> runs;
+    Size size;
+    int ascent = 0;  // from the top down to the baseline that the runs share
 };
 
 const Resource& font_resource(bool bold) {
@@ -80,6 +95,47 @@
         fonts.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
         return font;
     }
+
+    // Cuts the text into runs and measures them. A character goes to the other face only when the
+    // font asked for lacks it and the other has it; one that both lack stays with the font asked
+    // for, which draws its stand-in.
+    Line layout(std::string_view utf8, const Font& f, double scale) {
+        TTF_Font* own = get(f, scale);
+        const int height = TTF_FontHeight(own);
+        Line line{{}, {0, height}, TTF_FontAscent(own)};
+        // A zero byte ends the text, as it does for SDL_ttf.
+        utf8 = utf8.substr(0, utf8.find('\0'));
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t start = i;
+            const std::optional<char32_t> cp = decode_utf8(utf8, i);
+            TTF_Font* font = own;
+            if (cp && TTF_GlyphIsProvided32(own, static_cast<Uint32>(*cp)) == 0) {
+                TTF_Font* other = get(Font{!f.bold, f.underline, f.height}, scale);
+                if (TTF_GlyphIsProvided32(other, static_cast<Uint32>(*cp)) != 0) {
+                    font = other;
+                }
+            }
+            if (line.runs.empty() || line.runs.back().font != font) {
+                line.runs.push_back({font, {}, {}});
+            }
+            line.runs.back().text += utf8.substr(start, i - start);
+        }
+        int width = 0;
+        int below = height - line.ascent;
+        for (Run& run : line.runs) {
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.size.width, &run.size.height) != 0) {
+                return {{}, {0, height}, 0};
+            }
+            const int ascent = TTF_FontAscent(run.font);
+            width += run.size.width;
+            line.ascent = std::max(line.ascent, ascent);
+            below = std::max(below, run.size.height - ascent);
+        }
+        // Text that needs no other face has exactly the size SDL_ttf gives it.
+        const bool plain = line.runs.size() == 1 && line.runs.front().font == own;
+        line.size = plain ? line.runs.front().size : Size{width, line.ascent + below};
+        return line;
+    }
 };
 
 TtfText::TtfText() : impl_(std::make_unique<Impl>()) {
@@ -97,23 +153,12 @@
 
 // Empty text, or text that SDL_ttf cannot measure, has no width but keeps the height of a line.
 Size TtfText::measure(std::string_view utf8, const Font& font, double scale) {
-    TTF_Font* f = impl_->get(font, scale);
-    const int line = TTF_FontHeight(f);
-    if (utf8.empty()) {
-        return {0, line};
-    }
-    // A copy, because a string_view need not end in the zero byte that SDL_ttf looks for.
-    const std::string text(utf8);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
-        return {0, line};
-    }
-    return {w, h};
+    return impl_->layout(utf8, font, scale).size;
 }
 
 // Scale 1 is enough, as the glyphs a font has do not depend on its size. Malformed UTF-8 counts as
-// not covered, empty text as covered.
+// not covered, empty text as covered. Only the font asked for counts here, although measure() and
+// render() also take letters from the other face.
 bool TtfText::covers(std::string_view utf8, const Font& font) {
     TTF_Font* f = impl_->get(font, 1.0);
     std::size_t i = 0;
@@ -126,16 +171,13 @@
     return true;
 }
 
-// Any failure after the font is open gives an empty image and no exception; a font that cannot be
-// opened throws.
-Image TtfText::render(std::string_view utf8, const Font& font, Color color, double scale) {
-    if (utf8.empty()) {
-        return {};
-    }
-    TTF_Font* f = impl_->get(font, scale);
-    const std::string text(utf8);
+namespace {
+
+// One run as a picture of its own, empty when it cannot be drawn.
+Image draw_run(const Run& run, Color color) {
     const SDL_Color c{color.r, color.g, color.b, 255};
-    std::unique_ptr<SDL_Surface, SurfaceFree> raw(TTF_RenderUTF8_Blended(f, text.c_str(), c));
+    std::unique_ptr<SDL_Surface, SurfaceFree> raw(
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c));
     if (!raw) {
         return {};
     }
@@ -157,4 +199,36 @@
     return img;
 }
 
+}  // namespace
+
+// Any failure after the fonts are open gives an empty image and no exception; a font that cannot
+// be opened throws.
+Image TtfText::render(std::string_view utf8, const Font& font, Color color, double scale) {
+    if (utf8.empty()) {
+        return {};
+    }
+    const Line line = impl_->layout(utf8, font, scale);
+    if (line.runs.size() == 1 && line.runs.front().size == line.size) {
+        return draw_run(line.runs.front(), color);
+    }
+    Image picture(line.size.width, line.size.height, 0, true);
+    int x = 0;
+    for (const Run& run : line.runs) {
+        // Characters without width leave nothing to draw.
+        if (run.size.width == 0) {
+            continue;
+        }
+        const Image piece = draw_run(run, color);
+        if (Size{piece.width, piece.height} != run.size) {
+            return {};
+        }
+        const int top = line.ascent - TTF_FontAscent(run.font);
+        for (int y = 0; y < piece.height; ++y) {
+            std::copy(piece.row(y), piece.row(y) + piece.width, picture.row(top + y) + x);
+        }
+        x += piece.width;
+    }
+    return picture;
+}
+
 }  // namespace tk
